The chat component tests barely look at what the connection sends. The join test checks the event name but not its body, and the system message sent before a disconnect is only counted. No test covers an instant message that should go out, so masking of forbidden words could break unnoticed. Please check the join body and the system message body as sent. Also cover instant messages on an open connection: forbidden words masked, separators turned into spaces, and nothing sent when the text is empty or holds only separators. The word list should not depend on the running chat.

The join test calls `JoinChannel` and then asserts that one event went out and that its name is "join". It says nothing about the argument. If `JoinChannel` sent an empty object, or a body built from some other settings than the ones it was given, those two checks would still pass. For an event whose whole purpose is to carry the player's name and the game's labels, that is a weak guard.

`NothingIsEmittedAfterDisconnect` has a similar gap. It sends a system message with the text "before" and checks that one event was recorded. The count shows that something left the connection, but not that the text or its metadata did. A send that dropped the text would look the same to that test.

The larger gap is the instant message, because it has more to get wrong. `SendInstantMessage` is documented to mask the text with an index of forbidden words, and to answer true only when the message went out. The only use of it in the tests is on a closed connection, where the expected answer is false. So the path that matters to players, with an open connection and a text that needs masking, is not covered here.

I compare the recorded argument with the component's own static body functions, `JoinBody`, `SystemChatBody` and `UserChatBody`, rather than writing the JSON out again. The exact JSON of these bodies is already a matter for the body test, and repeating the literals would mean mending two places whenever the format changes. What the new checks add is the link between the call and the body: that the right values reach the socket. A small fixture helper, `lastBody`, returns the argument of the latest emit. It reports a failure and returns an empty text when nothing was emitted, so a broken send gives a readable failure and not an access to `back()` of an empty vector.

For the join I also set `appName`, `domain` and the user's name to values that differ from the defaults. With defaults, a component that ignored its arguments and read the chat's global settings could still produce a matching body. With "another game", "others" and "Guest" it cannot, because nothing in the test stores those values anywhere but in the objects passed to `JoinChannel`. The later steps of that test reuse the same objects and do not depend on what the objects hold.

The word index needs a decision. When no index is set, the component masks with the chat's own, which belongs to the manager. I do not want these tests to rest on that, so `SetUp` hands the component a fixture member, `slangs_`, through `SetSlangList`. The component does not own the index, so the index has to live longer than the component. As a fixture member it does, since `TearDown` releases the component before the members are destroyed. The index starts empty, so the other tests in the fixture gain no forbidden words.

The masking test begins with that empty index. The text "bad" has to go out as "bad", which shows that a later "***" comes from the loaded words and from nothing else. Then "bad" and "badger" are loaded. The text "you bad,cat;dog" must become "you *** cat dog", because the space, the comma and the semicolon all separate tokens and the tokens are joined by single spaces. Today no check would notice if the same text left as typed.

A second text pins the finer rules. "Bad badly:badger" must become "Bad ***ly ******". The capital letter saves the first word because matching is byte for byte. "badly" loses only its first three bytes. "badger" is covered whole, because the longest match wins over the shorter "bad". I keep to single separators between words, since a run of several separators is a question about the tokenizer and belongs in a test of the index itself.

The other half is the refusal. An empty text and the text " ,:;" leave nothing after masking, so `SendInstantMessage` must answer false and the client must have recorded no emit. Alone, that could pass because the connection is unusable for some other reason. So the test then sends "hi" on the same connection and expects true, exactly one emit, and the matching body.

I leave the event name of the chat messages out of the new checks. It is probably "chat", as in the direct `Emit` call after the disconnect, but that still has to be checked against the component before a test insists on it. The existing checks all stay, and no test needs extra frames or real time for this. The only new header is `<map>` for the word table, plus `<string>`, which the fixture now names in its own helper.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,8 @@
         queue_ = std::make_shared<QVChatManager::UIMessageQueue>();
         QVChatManagerTestAccess::setQueue(queue_);
         compo_ = Compo::Create("ws://127.0.0.1:1/socket.io/?transport=websocket");
+        // Instant messages are masked with the fixture's words, whatever the chat's own index holds.
+        compo_->SetSlangList(&slangs_);
     }
     void TearDown() override {
         // A pending invoke holds the component too.
@@ -88,6 +92,15 @@
         eventually([&] { return Clock::now() > until; });
     }
 
+    // The argument of the latest emit. Empty, with a failure reported, when there was none.
+    static std::string lastBody(const testsupport::FakeSocketIoClient* client) {
+        EXPECT_FALSE(client->emitted().empty());
+        return client->emitted().empty() ? std::string() : client->emitted().back().second;
+    }
+
+    // The component does not own its index, so this one has to outlive it. Empty until a test loads
+    // words.
+    QVChatManager::SlangInfo slangs_;
     // As a member it is in place before SetUp creates the component and goes only after TearDown
     // has released it.
     testsupport::FakeSocketIo sockets_;
@@ -195,9 +208,14 @@
     testsupport::FakeSocketIoClient* client = connectOpen();
     QVChatManager::ChatSettings settings;
     QVChatManager::UserInfo user;
+    // Unlike the defaults, so that the body can only come from what is passed here.
+    settings.appName = "another game";
+    settings.domain = "others";
+    user.name = "Guest";
     compo_->JoinChannel(settings, user);
     ASSERT_EQ(client->emitted().size(), 1u);
     EXPECT_EQ(client->emitted()[0].first, "join");
+    EXPECT_EQ(lastBody(client), Compo::JoinBody(settings, user));
     EXPECT_TRUE(compo_->GetFlags() & Compo::COMPO_JOINING);
     // Set by hand as if one of the two join answers had come, to show that a new join starts from
     // neither.
@@ -243,10 +261,43 @@
     EXPECT_EQ(client->calls().back(), "disconnect()");
 }
 
+TEST_F(QVChatCompoTest, AnInstantMessageGoesOutWithItsForbiddenWordsMasked) {
+    testsupport::FakeSocketIoClient* client = connectOpen();
+    QVChatManager::UserInfo user;
+    user.grade = 3;
+    user.avatar = 5;
+    // No word is loaded yet, so the stars further down can only come from the index.
+    EXPECT_TRUE(compo_->SendInstantMessage(user, "bad", 1));
+    EXPECT_EQ(lastBody(client), Compo::UserChatBody(user, "bad", 1));
+
+    const std::map<std::string, std::string> words{{"bad", "bad"}, {"badger", "badger"}};
+    ASSERT_TRUE(slangs_.LoadSlangs(words));
+    // The separators between the words become spaces.
+    EXPECT_TRUE(compo_->SendInstantMessage(user, "you bad,cat;dog", 2));
+    EXPECT_EQ(lastBody(client), Compo::UserChatBody(user, "you *** cat dog", 2));
+    // Case counts, a word is found inside a longer one, and the longest match wins.
+    EXPECT_TRUE(compo_->SendInstantMessage(user, "Bad badly:badger", 3));
+    EXPECT_EQ(lastBody(client), Compo::UserChatBody(user, "Bad ***ly ******", 3));
+    EXPECT_EQ(client->emitted().size(), 3u);
+}
+
+TEST_F(QVChatCompoTest, AnInstantMessageWithoutWordsIsNotSent) {
+    testsupport::FakeSocketIoClient* client = connectOpen();
+    QVChatManager::UserInfo user;
+    EXPECT_FALSE(compo_->SendInstantMessage(user, "", 1));
+    EXPECT_FALSE(compo_->SendInstantMessage(user, " ,:;", 2)) << "separators only";
+    EXPECT_TRUE(client->emitted().empty());
+    // The same connection takes a real text, so the texts above were the reason.
+    EXPECT_TRUE(compo_->SendInstantMessage(user, "hi", 3));
+    EXPECT_EQ(client->emitted().size(), 1u);
+    EXPECT_EQ(lastBody(client), Compo::UserChatBody(user, "hi", 3));
+}
+
 TEST_F(QVChatCompoTest, NothingIsEmittedAfterDisconnect) {
     testsupport::FakeSocketIoClient* client = connectOpen();
     QVChatManager::UserInfo user;
     compo_->SendSystemMessage(user, "before");
+    EXPECT_EQ(lastBody(client), Compo::SystemChatBody(user, "before"));
     EXPECT_EQ(client->emitted().size(), 1u);
     compo_->Disconnect();
     // Without a connection the messages are dropped, and only SendInstantMessage tells its caller
